The UI verb tests look for opened windows in several hand-written ways. The tests for a notification box and for a value's trend accept any number of matching windows, so a verb that opens the same window twice still passes. Refused `view` lines for unsuitable nodes, and the one for the missing spectrum picture, are checked by status and text, not by whether a window appeared. Make these tests state how many windows they expect, with one shared way of finding them. Also cover that viewing a node twice gives two windows, and that closing one leaves the other.

These tests are about verbs that put windows on the screen, so the number of windows is part of the result. The present code is uneven about that. Some places count the windows they find, and others only ask whether at least one exists. Each place also walks `QApplication::topLevelWidgets()` with its own loop and its own filter.

The weakest case is the notification box. `box_shown` assigns `box` for each visible `QMessageBox` it meets and returns `box != nullptr`. With one box on the screen it returns true and `box` is that box. With two boxes it also returns true, and `box` is simply the later one in the list. If `notify-ui warning a <b>b</b>` put up two identical boxes, the checks on text, format and icon would still hold for the one that was picked.

`trend_shown` has the same shape. It keeps the last visible window titled `/mnt/mem/speed` and is satisfied once the pointer is set. Two such windows give the same true answer as one. In both places the loop exists to find a widget, and the count is lost on the way.

The refusals have a related gap. The loop over `view /mnt/mem/word`, `view /mnt/mem/huge` and `view /mnt/mem/word table` checks a status of 1 and the refusal text. The spectrum case checks its error text. A verb that printed the refusal and still left an empty window behind would pass both, although a person would notice that window at once.

I want one lookup in the fixture that returns all the matches, so that each test can say how many it expects. `shown_windows` takes a widget class, `QWidget` by default, and a title prefix that is empty by default. It returns the visible top-level widgets that satisfy both. Returning a vector rather than a pointer is the point of the design, because a helper that returned one widget would hide the extra window again, just as the two lambdas do.

A smaller step would be to add a counter to each of the two weak lambdas. That closes the same holes, but it leaves several copies of the walk with slightly different conditions. The `frames` lambda also asks for `isWindow()`, which a top-level widget already satisfies. The picture lambda excludes `&main` by pointer, although `main` is never given a title there and so cannot match the `/mnt/mem/` prefix. One helper expresses all of these with a class and a prefix.

A prefix is looser than the equality that `trend_shown` uses now, and I do not want to lose that check. The new lines therefore wait for exactly one window whose title starts with `/mnt/mem/speed`, and then compare its whole title with `/mnt/mem/speed`. For the two inputs above, one window passes as before. Two windows give a size of 2, so the condition `size() == 1` stays false and the wait runs out at its 10000 limit instead of passing.

`shown_trace` keeps its meaning. It still returns the view whose `sources()` is exactly the given stream, or null when there is none. The visibility test moves into the helper it now iterates over, so the condition inside the function only concerns the trace itself. Its callers need no change.

For the refusals I compare totals rather than titles. A window opened by mistake could carry any title, so a search for `/mnt/mem/word` might miss it. The test records `windows_open` once the trend is on the screen, and each refused line must leave that number unchanged. A recorded number is also safer than a literal 1, because a window left over from elsewhere would shift a literal without saying anything about `view`.

The same number serves the end of that test. By the time the spectrum is refused, the stream's trace has been opened as well, so the total must be `windows_open + 1`. This one check says both that the trace took a single window and that the refused spectrum took none. After `view /mnt/mem/out lines` the total must reach `windows_open + 2`. That last check waits, because the present tests already treat a window as something that may appear after the command returns.

The frame case for `test-face` already counts to one, so its meaning stays and only its lookup changes. Two things are worth stating there. After `shown->hide()` no frame may be found, otherwise the later claim that the frame comes back proves little. And after the other device and the second picture open as tabs, there must still be a single frame, since a stray extra frame would not change `tabs.count()`.

With counting in place, a natural case to add is the opposite of the rule for faces. A face that is already open is raised, while the tab test expects a second picture to get a tab of its own. I expect `view` to treat windows in the same way, which is an inference from that rule. The new test runs `view /mnt/mem/speed` twice and waits for 1 and then 2 windows, and does the same for `view /mnt/mem/out lines`. It then closes one window and requires the survivor to be the other one, so it checks identity as well as number.

There is a limit to what a wait can prove. `ASSERT_SOON` presumably stops at the first moment its condition holds, so a duplicate that arrives later could slip past a wait for one. In the `view` test the later totals narrow this, because each refused line runs through `from_worker`, which serves the GUI thread, before the count is taken again. For the notification box I accept the limit, since a fixed pause would slow the suite and would still be a guess.

Some details need care while writing this. The vector holds plain pointers, so a test should take a fresh list after closing something and must not dereference the closed window. In the picture loop the range is evaluated once, so calling `close()` on each picture inside it does not disturb the iteration. The default title is a null `QString`, which is a prefix of any title, including an empty one, so totals also include untitled windows.

@@ -64,11 +64,22 @@
             if (top->testAttribute(Qt::WA_DeleteOnClose)) top->close();
         QApplication::processEvents();
     }
+    // The windows on the screen of that class whose title starts so, all of them: a test says
+    // how many it expects, so that one too many fails as none does.
+    template <class T = QWidget>
+    static std::vector<T*> shown_windows(const QString& title = {}) {
+        std::vector<T*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* match = qobject_cast<T*>(top);
+                match && match->isVisible() && match->windowTitle().startsWith(title))
+                found.push_back(match);
+        return found;
+    }
     // The trace a shown window holds over that stream alone, null while there is none.
     static zaqgui::TimeGraphView* shown_trace(const infra::path& stream) {
-        for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* top : shown_windows())
             if (auto* found = top->findChild<zaqgui::TimeGraphView*>();
-                found && top->isVisible() && found->sources() == std::vector<infra::path>{stream})
+                found && found->sources() == std::vector<infra::path>{stream})
                 return found;
         return nullptr;
     }
@@ -199,13 +210,8 @@
 TEST_F(UiVerbs, NotifyUiReturnsBeforeItsBoxIsClosed) {
     const auto ran = run("notify-ui warning a <b>b</b>");
     EXPECT_EQ(ran.status, 0);
-    QMessageBox* box = nullptr;
-    const auto box_shown = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible()) box = found;
-        return box != nullptr;
-    };
-    ASSERT_SOON(box_shown(), 10000);
+    ASSERT_SOON(shown_windows<QMessageBox>().size() == 1, 10000) << "one box for one notice";
+    QMessageBox* box = shown_windows<QMessageBox>().front();
     EXPECT_EQ(box->text(), "a <b>b</b>");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowTitle(), "Warning");
@@ -350,27 +356,23 @@
     ASSERT_EQ(frame.status, 0) << frame.error;
     const std::string framed(infra::trim(frame.out));
     EXPECT_NE(framed, address) << "a tab and a frame are two placements";
-    const auto frames = [&] {
-        std::vector<QWidget*> found;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isWindow() && top->isVisible() && top->windowTitle().startsWith("Test face")) found.push_back(top);
-        return found;
-    };
-    ASSERT_SOON(frames().size() == 1, 10000);
-    QWidget* shown = frames().front();
+    ASSERT_SOON(shown_windows("Test face").size() == 1, 10000);
+    QWidget* shown = shown_windows("Test face").front();
     shown->hide();
+    ASSERT_TRUE(shown_windows("Test face").empty()) << "the frame is off the screen before it is asked for again";
     const auto raised = from_worker("panel test-face /mnt/mem/drive --window");
     ASSERT_EQ(raised.status, 0) << raised.error;
     EXPECT_EQ(
         raised.out,
         "Test face \u2014 k512 BLDC-FOC (/mnt/mem/drive) is open already \u2014 its window is brought to the front\n" +
             framed + "\n");
-    ASSERT_SOON(frames().size() == 1, 10000);
-    EXPECT_EQ(frames().front(), shown);
+    ASSERT_SOON(shown_windows("Test face").size() == 1, 10000);
+    EXPECT_EQ(shown_windows("Test face").front(), shown);
 
     EXPECT_EQ(from_worker("panel test-face /mnt/mem/other").status, 0);
     EXPECT_EQ(from_worker("panel lines /mnt/mem/out").status, 0);
     EXPECT_EQ(tabs.count(), 4) << "another device and a second picture open tabs of their own";
+    EXPECT_EQ(shown_windows("Test face").size(), 1u) << "a face opened as a tab brings no frame with it";
     shown->close();
 }
 
@@ -400,15 +402,8 @@
         const auto shown = from_worker(line);
         ASSERT_EQ(shown.status, 0) << line << ": " << shown.error;
     }
-    std::vector<QWidget*> pictures;
-    const auto two_pictures = [&] {
-        pictures.clear();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &main && top->isVisible() && top->windowTitle().startsWith("/mnt/mem/")) pictures.push_back(top);
-        return pictures.size() == 2;
-    };
-    ASSERT_SOON(two_pictures(), 10000);
-    for (QWidget* picture : pictures) {
+    ASSERT_SOON(shown_windows("/mnt/mem/").size() == 2, 10000);
+    for (QWidget* picture : shown_windows("/mnt/mem/")) {
         EXPECT_EQ(picture->parentWidget(), &main) << picture->windowTitle().toStdString();
         EXPECT_TRUE(picture->isWindow()) << picture->windowTitle().toStdString();
         ASSERT_NE(picture->windowHandle(), nullptr);
@@ -419,23 +414,44 @@
     zaqgui::setHostWindow(nullptr);
 }
 
+// A picture, unlike a face, is opened again beside itself: each `view` gets a window of its
+// own, and closing one leaves the other on the screen.
+TEST_F(UiVerbs, ASecondPictureOfANodeGetsAWindowOfItsOwn) {
+    value("/mnt/mem/speed", "12.5");
+    ASSERT_EQ(run("mkstream /mnt/mem/out").status, 0);
+    struct Case {
+        const char* line;
+        const char* title;
+    };
+    for (const Case& c : {Case{"view /mnt/mem/speed", "/mnt/mem/speed"},
+                          Case{"view /mnt/mem/out lines", "/mnt/mem/out"}}) {
+        for (std::size_t count : {1u, 2u}) {
+            const auto opened = from_worker(c.line);
+            ASSERT_EQ(opened.status, 0) << c.line << ": " << opened.error;
+            ASSERT_SOON(shown_windows(c.title).size() == count, 10000) << c.line;
+        }
+        const std::vector<QWidget*> both = shown_windows(c.title);
+        both.front()->close();
+        ASSERT_SOON(shown_windows(c.title).size() == 1, 10000) << c.line;
+        EXPECT_EQ(shown_windows(c.title).front(), both.back()) << c.line;
+    }
+}
+
 TEST_F(UiVerbs, ViewPicksThePictureFromWhatTheNodeIs) {
     value("/mnt/mem/speed", "12.5");
     value("/mnt/mem/word", "abc");
     value("/mnt/mem/huge", "inf");
     const auto trend = from_worker("view /mnt/mem/speed");
     EXPECT_EQ(trend.status, 0) << trend.error;
-    QWidget* window = nullptr;
-    const auto trend_shown = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == "/mnt/mem/speed" && top->isVisible()) window = top;
-        return window != nullptr;
-    };
-    ASSERT_SOON(trend_shown(), 10000);
+    ASSERT_SOON(shown_windows("/mnt/mem/speed").size() == 1, 10000);
+    EXPECT_EQ(shown_windows("/mnt/mem/speed").front()->windowTitle(), "/mnt/mem/speed");
+    // Whatever its title, a window opened by a refused line would raise this number.
+    const std::size_t windows_open = shown_windows().size();
     for (const char* line : {"view /mnt/mem/word", "view /mnt/mem/huge", "view /mnt/mem/word table"}) {
         const auto refused = from_worker(line);
         EXPECT_EQ(refused.status, 1) << line;
         EXPECT_NE(refused.out.find("is not something a picture can be made of"), std::string::npos) << refused.out;
+        EXPECT_EQ(shown_windows().size(), windows_open) << line << ": refused, it opens no window";
     }
     const auto wrong = from_worker("view /mnt/mem/speed sideways");
     EXPECT_EQ(wrong.out, "\033[91msideways: no such picture — trace, lines, array, table, trend or task\033[0m\n");
@@ -458,7 +474,9 @@
     EXPECT_EQ(spectrum.error,
               "no `view/spectrum` picture in this application — it comes with a domain package; try `view "
               "/mnt/mem/out lines` or `view /mnt/mem/out array`");
+    EXPECT_EQ(shown_windows().size(), windows_open + 1) << "the trace's one window and none for the spectrum";
     EXPECT_EQ(from_worker("view /mnt/mem/out lines").status, 0);
+    ASSERT_SOON(shown_windows().size() == windows_open + 2, 10000) << "the lines open beside the trace";
 }
 
 // A view opened after a capture filled its stream shows the records already there, and a
